The hold feature lacks coverage of its ending against the real server. The present hold check sets a hold on a paused tape, asks whether a request would be answered at once, then releases the hold and closes without reading. Add a case showing that a tape paused under a hold, with the server told to stop sending, plays on to its end with the right bytes once the hold is released.

The present hold check turns the hold on, expects ServesAtOnce(1000000, 32768) to be true because the request is refused at once, turns the hold off, sets the filter state to Stopped and closes the source. It only looks at the refusal. It requests no bytes after the release and does not call PauseAction, which is the call that makes the server stop sending. If the stream did not come back after a hold, or came back at the wrong position, this check would still pass.

That matters because resuming is the part that depends on the server. ServerTapeSource answers Held() from two of its own fields, the hold flag and the Paused state, but PauseAction involves an exchange with the server, and the private pauseStream it probably uses also empties the cache. The next read then most likely needs a seek and a restart of the stream. The real program is the right partner for testing that, since it decides what is still sent after a pause and where the data continues.

I want a case of its own rather than more lines after the existing release. The present check concerns which reads wait for nothing, and it ends with the source stopped and closed. The new case reads the first 2 MiB with the filter Running, sets the hold, pauses, calls PauseAction, releases the hold, runs again and reads the rest. Both halves are the same sequential loop, so a small fixture helper, expectReads, goes next to expectRead and stops at the first fatal failure. PauseAction is meant to be called under the source lock, which guards against requests from other threads. The test uses the source from a single thread, so it needs no lock.

The numbers are chosen so that the reads after the hold cannot be served from the wrong place. The tape has 4 * 1024 * 1024 + 777 = 4195081 bytes and the hold comes at 64 * 32768 = 2097152. That is beyond HeadBytes, 655360, so the separate copy of the head cannot answer the first read after the release. Today no byte is requested after SetHold(0). In the new case the next request is for position 2097152, and the last one is at 4194304, where expectRead accepts exactly the remaining 777 bytes.

The case should also pin down when a hold counts. With the hold set and the filter Running, Held() is false; once the filter is Paused it is true; after SetHold(0) it is false again, even though the filter is still Paused. I make no request while the hold is on, because the return values of SetPosition and Read in that state are a separate question. The byte comparison in expectRead does the main work: it names the first offset that differs, so a lost or repeated piece of the stream shows up where it happens.

@@ -65,6 +65,15 @@
     for (DWORD I = 0; I < Actual; ++I)
       ASSERT_EQ(Got[I], Content[size_t(Position) + I]) << "at " << Position + I;
   }
+  // One read of 32768 bytes after another from From until To is reached;
+  // ends at the first failure.
+  void expectReads(ServerTapeSource &Source, const std::vector<uint8_t> &Content, int64_t From, int64_t To) {
+    for (int64_t Position = From; Position < To; Position += 32768) {
+      expectRead(Source, Content, Position, 32768);
+      if (HasFatalFailure())
+        return;
+    }
+  }
 
   HWND Me = nullptr;
   std::string Key;
@@ -122,6 +131,33 @@
   EXPECT_TRUE(Source.ServesAtOnce(1000000, 32768)) << "refused at once while held";
   Source.SetHold(0);
   Source.SetFilterState(FilterRunState::Stopped);
+  Source.Close();
+}
+
+// A hold counts while the filter is paused. The server stops sending then,
+// and once the hold ends the tape goes on where it was.
+TEST_F(RealServerTapeTest, AHeldTapeGoesOnWhereItWasOnceTheHoldEnds) {
+  const std::vector<uint8_t> Content = mpegBytes(Mpeg2Rate10000, 4 * 1024 * 1024 + 777);
+  const unsigned Tape = makeTape("held", Content);
+  ASSERT_TRUE(startServer());
+  ServerTapeSource Source;
+  ASSERT_EQ(Source.Open(name(Tape).c_str()), 0);
+  Source.SetConnectPhase(0);
+  Source.SetFilterState(FilterRunState::Running);
+  const int64_t HeldAt = 64 * 32768; // beyond the head copy
+  expectReads(Source, Content, 0, HeldAt);
+  if (HasFatalFailure())
+    return;
+
+  Source.SetHold(1);
+  EXPECT_FALSE(Source.Held()) << "the filter still runs";
+  Source.SetFilterState(FilterRunState::Paused);
+  EXPECT_TRUE(Source.Held());
+  Source.PauseAction();
+  Source.SetHold(0);
+  EXPECT_FALSE(Source.Held()) << "paused without a hold";
+  Source.SetFilterState(FilterRunState::Running);
+  expectReads(Source, Content, HeldAt, int64_t(Content.size()));
   Source.Close();
 }
 
